NC, the share of aligned pairs that agree with a --truth file, is thinly tested. The --evaluate table pins one value, a third, and always beside a similarity. A run with --truth is checked for having an NC column, but not for what stands in it. The real-network test takes NC from the last column, so it cannot also pass a similarity file.

Please cover full, partial and no agreement with truth alone. Check that a run and a later scoring of its alignment report the same NC, aligned count and LCCS sizes, and score the real networks with truth and similarity together.

NC is the score that a --truth file adds to the report, and the present checks say little about its value. In the table, TruthAndSimilarity expects 0.333333343, followed by a similarity of 0.5. That is a useful worked value, but it lies in the middle of the range and always comes with a second extra column. A mistake that shows only when every pair agrees, or when none does, would pass that case.

The test AddsOnlyTheReport has a different gap. It looks for header({"NC"}) in the report and then compares the two result files with those of a run without --truth. If the run printed a wrong number under NC, both checks would still succeed. I want the value itself checked, without guessing which alignment the run finds for the triangle on the path.

For the table I add a small builder, againstTruth, on top of scored(). It fixes the alignment to a-x, b-y, c-z and takes only the case name, the truth text and the expected NC. The fixed scores come from kTriRow, so the cases differ only in what they are about. Calling scored() directly three times would also work, but it would repeat the whole triangleOnPath call and hide the one value that matters. Since the builder passes no expected files, scored() applies its default list, as it does for TruthAndSimilarity.

The three truths follow from counting pairs. A truth equal to the alignment gives 3 / 3, printed as 1. A truth that sends a, b and c to y, z and x shares no pair, so NC is 0 / 3, printed as 0. The third truth lists c z, b w and a x in that order, with an empty line and both separators. It agrees on a and c but not on b, so NC is 2 / 3, which is kTwoThirds as the report prints it. That case also shows that pairs are matched by node and not by line number.

All three cases keep a full alignment and a full truth on purpose. With unaligned nodes, the denominator could be either the aligned pairs or all nodes of the first network, and the existing value of a third does not tell these apart, because both are 3 there. I do not want a new case to fix an answer that the existing checks leave open, so I stay with inputs where both readings give the same number.

For the run, the natural reference is the tool's own scoring of the alignment that the run wrote. The working directory checked already holds the networks, the truth and the alignment file, so I score that file with --evaluate and the same t.aln, and I use the output prefix again so that the run's own .eval is not overwritten. I compare aligned, LCCS_nodes, LCCS_edges and NC. The first three are counts, and NC is a quotient of two counts, so text equality is a fair demand. I leave EC, ICS and S3 out, because equality of their nine printed digits would ask for more than this test is about.

Comparing these values needs a way to read one column from a report. The real-network test has such code, but it takes whatever follows the last tab of the last line. For a row that ends in 0.333333343 and 0.5, the present lines yield 0.5 with its line feed, which is the similarity and not NC. The comment there admits this by noting that no -b is given. A lookup by name returns 0.333333343 for the same row, whatever columns come after it.

So I add reportValue, which finds the line starting with the fixed names EC, ICS and S3, takes the next line as the row and walks both tab by tab. It does not assume that the report is the last text in the output, which matters for a run, where other output probably comes first. If the column or the header is absent, it records a failure with the printable output and returns an empty string. Without that failure, two reports that both lack NC would compare equal as two empty strings. The function needs std::istringstream, hence the include of sstream.

With the lookup in place, the real-network test can pass syeast0-syeast05.sim as well, and the position of NC no longer matters. The exact comparison with same / lines stays, as does the count of 1004 lines. I add an assertion that the value is not empty, because std::stof throws on an empty string and the exception would bury the clearer message. The case where NC is the last column is not lost, since the three table cases compare the whole report with truth alone.

One comment also has to follow the change. The text above AddsOnlyTheReport describes only the comparison with a run without --truth, so I extend it to mention the scoring. These are additional expectations on existing behaviour, and the tool itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
         results = {containing("tri.tab-path.tab.eval", kTriEval), absent("tri.tab-path.tab.alignment")};
     return RunCase{std::move(name), std::move(files), {}, std::move(args),
                    start("tri.tab", 3, 3, "path.tab", 4, 3) + std::move(out), "", 0, std::move(results)};
+}
+
+// Scores the full alignment a-x, b-y, c-z against a truth file alone, so that NC is the last
+// column and the only value that differs between these cases. nc is written as the report prints it.
+RunCase againstTruth(std::string name, std::string truth, const std::string& nc)
+{
+    return scored(std::move(name), "a x\nb y\nc z\n", {"--truth", "truth.aln"},
+                  triangleOnPath("Scores of f.aln", header({"NC"}), kTriRow + "\t" + nc + "\n"),
+                  {{"truth.aln", std::move(truth)}});
 }
 
 // A faulty alignment or truth file: its one line after the summaries,
@@ -121,6 +131,10 @@
         scored("TruthAndSimilarity", "a x\nb y\nc z\n", {"--truth", "t.aln", "-b", "s.sim"},
                triangleOnPath("Scores of f.aln", header({"NC", "similarity"}), kTriRow + "\t0.333333343\t0.5\n"),
                {{"t.aln", "a\tx\nb\tz\nc \n"}, {"s.sim", "a\tx\t2\nb\ty\t4\nc\tw\t1\n"}}),
+        againstTruth("TruthEqualsAlignment", "a\tx\nb\ty\nc\tz\n", "1"),
+        againstTruth("TruthSharesNoPair", "a\ty\nb\tz\nc\tx\n", "0"),
+        // a and c agree, b does not; pairs are matched by node, not by line.
+        againstTruth("TruthInOtherLineOrder", "c z\n\nb\tw\na x\n", kTwoThirds),
         // Only a aligned: no edge can be conserved, and a stands alone.
         scored("PartialAlignment", "a x\nb \nc \n", {},
                triangleOnPath("Scores of f.aln", header(), "0\t0\t0\t1\t0\t1\n", 1), {},
@@ -205,8 +219,28 @@
 // table must not depend on something a test prepares.
 INSTANTIATE_TEST_SUITE_P(Table, Evaluate, ::testing::ValuesIn(evaluateCases()), CaseName());
 
+// The value under the named column of the report in out. Looking it up by name keeps a check right
+// whatever other columns the report has. A missing column fails the calling test and gives an
+// empty string.
+std::string reportValue(const std::string& out, const std::string& column)
+{
+    std::istringstream text(out);
+    std::string names, values;
+    while (std::getline(text, names) && names.rfind("EC\tICS\tS3\t", 0) != 0)
+        continue;
+    // Stays empty when no column line was found, so the loop below then finds nothing.
+    std::getline(text, values);
+    std::istringstream nameList(names), valueList(values);
+    for (std::string name, value; std::getline(nameList, name, '\t') && std::getline(valueList, value, '\t');)
+        if (name == column)
+            return value;
+    ADD_FAILURE() << "no column " << column << " in " << printable(out);
+    return "";
+}
+
 // A run given --truth: its stdout up to the report and its two result files
-// are those of the same run without it.
+// are those of the same run without it, and its report agrees with a later
+// scoring of the alignment it wrote.
 TEST(TruthInRun, AddsOnlyTheReport)
 {
     // The truth is the alignment a-x, b-y, c-z in tab-separated form.
@@ -234,6 +268,12 @@
     EXPECT_NE(report.find(header({"NC"})), std::string::npos) << report;
     for (const char* result : {"tri.tab-path.tab.eval", "tri.tab-path.tab.alignment"})
         EXPECT_EQ(checked.read(result), plain.read(result)) << result;
+
+    const RunResult scoring = checked.run({"tri.tab", "path.tab", "--evaluate", "tri.tab-path.tab.alignment",
+                                           "--truth", "t.aln", "--output", "again"});
+    ASSERT_EQ(scoring.status, 0) << printable(scoring.out);
+    for (const char* column : {"aligned", "LCCS_nodes", "LCCS_edges", "NC"})
+        EXPECT_EQ(reportValue(after.out, column), reportValue(scoring.out, column)) << column;
 }
 
 TEST(TruthInRun, FaultyTruthStopsBeforeAligning)
@@ -323,17 +363,15 @@
     }
     dir.write("truth.aln", truth);
     const RunResult run = dir.run({"syeast0.tab", "syeast05.tab", "--evaluate", "syeast0.tab-syeast05.tab.alignment",
-                                   "--truth", "truth.aln"});
+                                   "--truth", "truth.aln", "-b", "syeast0-syeast05.sim"});
     ASSERT_EQ(run.status, 0) << printable(run.out);
-    // The output ends with a line feed, so the search starts one character before it and finds the
-    // end of the previous line. For "h\nr\n" it starts at index 2, finds 1 and yields "r\n".
-    const std::string row = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    // NC is the last column here because no -b is given; a similarity value would come after it.
-    // The line feed left at the end does not disturb stof.
-    const std::string nc = row.substr(row.rfind('\t') + 1);
+    // The similarity comes after NC in the row, so NC is looked up by its name.
+    const std::string nc = reportValue(run.out, "NC");
+    // stof would throw on an empty string.
+    ASSERT_FALSE(nc.empty());
     // Exact equality is meant: the printed digits read back as the same float, and the expected
     // share is divided in float as well.
-    EXPECT_EQ(std::stof(nc), static_cast<float>(same) / static_cast<float>(lines)) << row;
+    EXPECT_EQ(std::stof(nc), static_cast<float>(same) / static_cast<float>(lines)) << nc;
     // Pins the number of aligned nodes, so that a shortened alignment cannot pass by having a
     // matching share.
     EXPECT_EQ(lines, 1004);
